When a pair is tested on exact relations and stays undecided, the reported failure cause describes the source whenever the source needs exact relations. This holds even if the source's relations were built without trouble and the destination's could not be. A user is then sent to a harmless `affine.if`, for example, while the destination's oversized vector is what blocks the answer. For such pairs, the cause should describe the operation whose relations are missing, the source first if both are. Verdicts, components and the `MayAlias` cause for two views of one buffer should stay as they are.

In `testPair`, an exact pair whose verdict is `Failure` gets its cause from `getExactRelationCause(sourceExact ? source : destination)` when at least one side needs exact relations. That expression asks which operation needs exact relations, not which one failed to provide them. The two questions have the same answer when only one side is special and that side is the one that fails. They differ when the source needs exact relations and has them, but the destination has none.

The information needed to choose better already exists. `initExactPair` reads each side's relations through a local lambda: the exact disjuncts for an operation that needs them, MLIR's single relation otherwise, and `std::nullopt` where the chosen one is missing. If either side returns nothing, the verdict becomes `Failure`, and which side it was is lost. By the time `testPair` writes the cause, only the verdict is left in the pair state.

Take a source `affine.store` in the else region of an `affine.if` with a simple affine condition, and a destination `affine.vector_load` whose vector has more dimensions than its memref. The source's relations build, while the destination's do not, because lanes cannot be added for such a vector. Today `sourceExact` is true, so the cause is `ElseRegion` with that `affine.if`. That reason stands for a domain with too many disjuncts or a condition that is not purely affine, and neither applies here. With the new selection, the source has relations and the destination has none, so the cause is `VectorAccess` with the `affine.vector_load`. If I swap the two operations, the vector access is the source, and both the present and the new lines report `VectorAccess` for it.

I turn the lambda into a file-level `getRelations`, so that `initExactPair` and the choice of cause share one definition of a missing relation. The calls in `initExactPair` keep their form and receive the same values. A small helper, `getUndecidedOperation`, then returns the source if its relations are missing, otherwise the destination if its relations are missing, and otherwise the first side that needs exact relations. That last step is the present rule, and it still covers exact pairs that fail for another reason, such as two operations in different analysis scopes.

The alternative is to store the culprit in `PairState` while `initExactPair` runs. I decide against it because `PairState` is declared in a header, and because a cached pair is keyed by the classes of its two accesses, not by the operations themselves. Several operations can share one state, so a stored operation pointer could name a different member of the class than the one being asked about. Deriving the operation from the arguments of each `testPair` call avoids that, and it costs only a few checks of optionals on a path that has already failed.

One consequence is that `getExactRelationCause` can now receive an operation that does not need exact relations. This happens when the source needs them and has them, while MLIR's own relation for the destination could not be built. The function handles this: it falls back to `MLIRUndecided` when it finds no vector, index operation or else region, which is more honest than blaming the source. Its comment says that `op` needs exact relations, so I reword it. Callers can also pass a cause on entry, and `testPair` then returns before any of this, so many opaque destinations probably never reach this code.

The branch for two views where neither side needs exact relations stays on `MayAlias`, with the destination and the source's memref. I keep the `sourceExact || destExact` condition in front of the helper for that reason. The verdict is settled before the cause is written, so no verdict or component depends on the new choice.

A test should pin down the store and vector load above in both orders and expect `VectorAccess` on the vector operation each time. A second case should have both sides without relations and expect the source to be named. A third should keep the `MayAlias` cause for two views whose pair fails without either side needing exact relations. Running the first case with a shared `PairCache` at two depths would also show that a cached verdict gives the same cause again.

@@ -74,9 +74,10 @@
   return relations;
 }
 
-/// Returns why the relations of `op`, which needs exact ones, left a pair
-/// undecided: its vector, the innermost `affine.if` whose else region holds
-/// it, or an index operation of its subscripts.
+/// Returns why the relations of `op` left an exact pair undecided: its
+/// vector, an index operation of its subscripts, or the innermost `affine.if`
+/// whose else region holds it; MLIR's own failure for an operation with none
+/// of these.
 static ostrel::analysis::FailureCause getExactRelationCause(Operation *op) {
   if (touchesSeveralElements(op))
     return {ostrel::analysis::FailureReason::VectorAccess, op};
@@ -424,6 +425,36 @@
                           pair.commonLoops, depth);
 }
 
+/// Returns the relations that stand for the operation of `access` in an exact
+/// pair: its disjuncts, or MLIR's one relation; none where they could not be
+/// built.
+static std::optional<ArrayRef<IntegerRelation>>
+getRelations(const AccessRelation &access) {
+  if (access.needsExactRelation) {
+    if (!access.exactRelations)
+      return std::nullopt;
+    return ArrayRef<IntegerRelation>(*access.exactRelations);
+  }
+  if (!access.relation)
+    return std::nullopt;
+  return ArrayRef<IntegerRelation>(*access.relation);
+}
+
+/// Returns which of `source` and `destination` (of states `src` and `dst`),
+/// one of which at least needs exact relations, left their pair undecided:
+/// the first whose relations could not be built, or else the first that needs
+/// exact ones.
+static Operation *getUndecidedOperation(Operation *source,
+                                        const AccessRelation &src,
+                                        Operation *destination,
+                                        const AccessRelation &dst) {
+  if (!getRelations(src))
+    return source;
+  if (!getRelations(dst))
+    return destination;
+  return src.needsExactRelation ? source : destination;
+}
+
 void DependenceEngine::initExactPair(const AccessRelation &source,
                                      const AccessRelation &destination,
                                      PairState &pair) const {
@@ -438,18 +469,6 @@
     pair.verdict = DependenceResult::Failure;
     return;
   }
-  // Each operation's relations: its disjuncts, or MLIR's one relation.
-  auto getRelations = [](const AccessRelation &access)
-      -> std::optional<ArrayRef<IntegerRelation>> {
-    if (access.needsExactRelation) {
-      if (!access.exactRelations)
-        return std::nullopt;
-      return ArrayRef<IntegerRelation>(*access.exactRelations);
-    }
-    if (!access.relation)
-      return std::nullopt;
-    return ArrayRef<IntegerRelation>(*access.relation);
-  };
   std::optional<ArrayRef<IntegerRelation>> sourceRelations =
       getRelations(source);
   std::optional<ArrayRef<IntegerRelation>> destRelations =
@@ -599,10 +618,12 @@
         verdict = answer->verdict;
         components.assign(answer->components.begin(), answer->components.end());
       }
-      // Undecided still: the construct that the exact relations are for.
+      // Undecided still: the construct that the exact relations are for, in
+      // the operation whose relations are missing.
       if (verdict == DependenceResult::Failure) {
         cause = sourceExact || destExact
-                    ? getExactRelationCause(sourceExact ? source : destination)
+                    ? getExactRelationCause(
+                          getUndecidedOperation(source, src, destination, dst))
                     : FailureCause{FailureReason::MayAlias, destination,
                                    src.memref};
         return verdict;
